A plain http address in `TEVRA_CLOUD_URL` is meant to be accepted when it points at this machine, yet `http://127.0.0.2`, `http://LOCALHOST` and an IPv6 loopback address with its zeros written out are refused. Accept any dotted 127.x.x.x address, localhost in any letter case, and `::1` with its zeros written out, so that local stand-in services can use them. Other hosts must still need https.

`is_loopback_host` compares the host with three literals: `localhost`, `127.0.0.1` and `::1`. When the scheme is http and none of them matches, `read_cloud_url` refuses the setting with the text that it must use https unless it is on this machine. For a host such as `127.0.0.2` that text is wrong, because the whole 127.0.0.0/8 block is loopback. A developer who runs several stand-in services on separate loopback addresses can therefore hand over only those on `127.0.0.1` or `::1` without https. Host names are also case-insensitive, so `LOCALHOST` should count as much as `localhost`.

More literals would not cover the IPv4 block, and a bare prefix test for `127.` would be too generous, since `127.example.com` is an ordinary name that may resolve anywhere. The host therefore has to be a real address before its first number means anything. GLib is already in use here and has `g_hostname_is_ip_address` for that, which saves me from parsing octets by hand. It needs a terminated string, so `is_loopback_host` takes the `const char*` that its caller already holds. The name comparison can then use `g_ascii_strcasecmp`, which this function's caller also uses for the scheme.

For IPv6, GLib confirms that the text is valid but gives me no numeric value. I do not need one: if a valid address holds only zeros and colons before a final `1`, its value is one. That covers `::1`, `::0001` and `0:0:0:0:0:0:0:1`. In `::10` the first character that is neither a zero nor a colon is not the last one, so it fails. `::a` fails because its last character is not `1`, and `::` fails because it has no such character at all.

With the host `127.0.0.2`, the present comparison is false for all three literals and the http setting is refused. Under the new test GLib recognises an IPv4 address, the text starts with `127.`, and the https refusal does not apply. With the host `127.example.com`, the present code refuses http, and the new code does too, because GLib does not recognise an address. `192.168.1.5` is a valid address but lacks the prefix, so it also still needs https. I leave the short form `127.1` refused, as it is not the four-number form, and I leave names below `localhost` alone, because where they lead depends on the resolver.

The three hosts accepted today still pass, and the refusal text stays as it is. A test should pin down `127.0.0.2`, `LOCALHOST` and the long IPv6 form in brackets as accepted over http, and `127.example.com`, `127.0.0.300`, `::10` and `192.168.1.5` as refused. If the page has a content policy that lists the hosts it may connect to, it still has to be checked whether that policy admits the additional loopback addresses.

@@ -16,8 +16,20 @@
 namespace tevra::app {
 namespace {
 
-bool is_loopback_host(std::string_view host) {
-  return host == "localhost" || host == "127.0.0.1" || host == "::1";
+// Whether `address`, a valid IPv4 or IPv6 address, is a loopback one: any in 127.0.0.0/8, or ::1
+// with its zeros written out or not.
+bool is_loopback_address(std::string_view address) {
+  const bool ipv6 = address.find(':') != std::string_view::npos;
+  if (!ipv6) return address.starts_with("127.");
+  // A valid address with nothing but zeros and colons before a final 1 has the value 1.
+  return address.ends_with('1') && address.find_first_not_of("0:") == address.size() - 1;
+}
+
+// Whether `host` is this machine: "localhost" in any letter case, or a loopback address.
+bool is_loopback_host(const char* host) {
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // The address test keeps out names that only begin like one, such as "127.example.com".
+  return g_hostname_is_ip_address(host) && is_loopback_address(host);
 }
 
 class CloudUrlPlugin final : public shell::Plugin {
@@ -60,6 +72,8 @@
   if (!host || *host == '\0' || !(https || http)) {
     return {std::nullopt, "\"" + text + "\" is not an http or https address"};
   }
+  // GLib gives the host without the brackets of an IPv6 address, but otherwise as it was spelled,
+  // so the loopback test allows for the different spellings.
   if (http && !is_loopback_host(host)) {
     return {std::nullopt, "\"" + text + "\" must use https unless it is on this machine"};
   }
